In the sort-reordering test model, each network's features are described in several places. The specification holds the feature string, the embedding names and the dimensions, while row and slot counts are written again where the network is made. Adding a feature to one group means recounting slots by hand, and a missed count gives a model whose specification and network disagree. The size of the hashed-word space is likewise stated twice. I want each network's feature groups described once, with parameters and network shape always following from that description. The images that tests get today must stay the same, byte for byte.

Build describes the parser network twice. The first description is text: mindel_parser_features holds four groups separated by semicolons, and mindel_parser_embedding_names and mindel_parser_embedding_dims hold one entry per group in the same order. The second description is the list of (rows, slots) pairs given to MakeNetwork, {5, 3}, {4, 2}, {2, 2}, {16, 4}. Nothing in the code connects the two, only the comment saying that the pairs follow the order of the groups.

The slot count is the weakest part, because it is nothing more than the number of features in a group, counted by hand. The part-of-speech network has the same arrangement on a smaller scale: two word-byte features in a string, and a 2 in the pair {257, 2}. The comment in MakeNetwork goes one step further and spells out 3 + 2 + 2 + 4 = 11 inputs, so it is one more copy of the counts that goes stale when a feature is added.

Suppose I add input.no-fusary-tag to the first parser group. Under the present lines the feature string then has four tag features, but the pair is still {5, 3}. MakeNetwork records 3 for that embedding space and gives the softmax matrix 11 rows. The specification now asks for 12 inputs and the network provides 11. Build does not compare them, so the mismatch would surface only in whatever reads the image, probably as a failure that says little about its cause.

The hashed words have a similar link. The parameter hashed_word_dimension is "16" and the rows of the words space are a separate 16. If I raise only the parameter to 32, the embedding matrix keeps 16 rows. Here too the two numbers are one fact written twice.

The remedy I prefer is a small FeatureGroup struct with a name, a row count and a vector of feature names. Build lists the groups of each network once. AddFeatureParameters turns such a list into the three parameters, and MakeNetwork takes the same list for the shape. The slot count becomes features.size(), so it can no longer differ from the feature string. With the extra tag feature from above, the first group has four slots and the softmax matrix gets 12 rows without any other change.

A check in Build that compares the string with the pairs would be the smaller alternative. It would have to split the feature string on semicolons and spaces and count the pieces, which only detects the duplication and leaves it in place. Going from the list to the text is simpler than parsing the text, and there is then nothing left to compare. I also decide against keeping each group as one space-separated string, because the slots would again have to be counted out of that string.

The row counts cannot all be derived from the features. Tags need 3 + 2 rows, clusters 2 + 2 and swap marks 2, and these sizes come from the domains of the features. So rows stays an explicit field, with the sums written as sums and a comment that calls them domain sizes. The exception is the words group, where kHashedWords supplies both the rows and the text of hashed_word_dimension.

The embedding dimension is 1 in both networks, and it too is present in several forms: in the dims parameters, as the column count passed to SetZeros, and silently in concat += slots. I give it the name kEmbeddingDimension and multiply by it in the concatenation. I keep a single constant and do not add a field per group, since no group needs a different dimension and a field would only repeat the same 1 five times.

The generated text has to match the present text exactly, because the specification goes into the image. Features within a group are separated by one space, and groups by a semicolon with no space after it. AppendItem writes the separator only when the list is not empty, so there is none at the start or the end. For the clusters group this gives "stack.approx-map-cluster sort-input(1).approx-map-cluster", and for the four parser groups the dims come out as "1;1;1;1". The part-of-speech network has one group, so its values contain no semicolon at all: "bytes" and "1".

The order of the AddTaskParameter calls matters for the same reason. AddFeatureParameters adds features, then names, then dims under the given prefix, which is the present order for both mindel_parser and mindel_simple_pos. The calls for hashed_word_dimension and approx_map_padding_factor stay between the two sets. The shapes also come out as before: the parser spaces have 5, 4, 2 and 16 rows with 3, 2, 2 and 4 slots, and the single tagger space has 257 rows with 2 slots.

This matters beyond the reorderer's own tests. The part-of-speech tagger test, the dictionary tests and a fuzzer seed all take their images from this model, and several of them ask for the biases 0, 2 and 1. None of them should have to change, as Build, Image and WriteSortReorderingTestModel keep their signatures. MakeNetwork still clears the network before filling it, so a second Build on the same object does not accumulate spaces.

A test should pin down the agreement itself: after Build, each network should have as many embedding_num_features entries as its names parameter has names, and each entry should equal the number of features in the matching group. For the parser the entries are 3, 2, 2 and 4, and the softmax matrix is 11 by 3. It is also worth comparing an image for the biases 0, 2 and 1 with one written by the present code. The opening comment needs adjusting as well, because the feature lists and network shapes no longer have to be changed together, while the file names still do.

@@ -1,11 +1,13 @@
 /*
  * Puts together a model whose networks have only zero weights, so the biases decide every score.
  * Build fills the specification, both networks and the serialized files; Image then packs the
- * specification and the files. The feature lists, the network shapes and the file names depend on
- * each other and must be changed together.
+ * specification and the files. The feature groups of a network are listed once, and both its
+ * parameters in the specification and its shape come from that list. The file names stand in the
+ * task inputs and in files and must be changed together.
  */
 #include "tools/memory_image_writer/sort_reordering_test_model.h"
 
+#include <string>
 #include <vector>
 
 #include "tools/approx_map_writer/approx_map_writer.h"
@@ -15,6 +17,16 @@
 namespace {
 
 using nlp_pelk::mobile::MatrixParams;
+
+constexpr int kEmbeddingDimension = 1;  // of every embedding space
+constexpr int kHashedWords = 16;
+
+// One embedding space of a network and the features that look it up, one slot each.
+struct FeatureGroup {
+  std::string name;
+  int rows;
+  std::vector<std::string> features;
+};
 
 void SetZeros(MatrixParams* matrix, int rows, int cols) {
   matrix->set_rows(rows);
@@ -28,19 +40,41 @@
   for (float v : values) matrix->add_value(v);
 }
 
-// One embedding space per (rows, slots): zero embeddings of dimension 1, no hidden layer,
+// Appends the item, after a separator unless the list is still empty.
+void AppendItem(const std::string& item, char separator, std::string* list) {
+  if (!list->empty()) *list += separator;
+  *list += item;
+}
+
+// The parameters <prefix>_features, <prefix>_embedding_names and <prefix>_embedding_dims.
+void AddFeatureParameters(const std::string& prefix, const std::vector<FeatureGroup>& groups,
+                          nlp_pelk::mobile::TaskSpec* spec) {
+  std::string features, names, dims;
+  for (const FeatureGroup& group : groups) {
+    std::string slots;
+    for (const std::string& feature : group.features) AppendItem(feature, ' ', &slots);
+    AppendItem(slots, ';', &features);
+    AppendItem(group.name, ';', &names);
+    AppendItem(std::to_string(kEmbeddingDimension), ';', &dims);
+  }
+  AddTaskParameter(spec, prefix + "_features", features);
+  AddTaskParameter(spec, prefix + "_embedding_names", names);
+  AddTaskParameter(spec, prefix + "_embedding_dims", dims);
+}
+
+// One embedding space per feature group: zero embeddings, no hidden layer,
 // a zero softmax layer over the concatenation and the given biases.
-void MakeNetwork(const std::vector<std::pair<int, int>>& spaces, const std::vector<float>& biases,
+void MakeNetwork(const std::vector<FeatureGroup>& groups, const std::vector<float>& biases,
                  nlp_pelk::mobile::EmbeddingNetworkProto* network) {
   // Clearing lets Build run again on the same object; otherwise the repeated fields would grow.
   network->Clear();
   int concat = 0;
-  for (const auto& [rows, slots] : spaces) {
-    SetZeros(network->add_embeddings(), rows, 1);
+  for (const FeatureGroup& group : groups) {
+    const int slots = static_cast<int>(group.features.size());
+    SetZeros(network->add_embeddings(), group.rows, kEmbeddingDimension);
     network->add_embedding_num_features(slots);
-    // Each slot adds one input because the embeddings have dimension 1. The parser network gets 3
-    // + 2 + 2 + 4 = 11 inputs, hence an 11 by 3 softmax matrix for its three biases.
-    concat += slots;
+    // Each slot adds one whole embedding to the input of the softmax layer.
+    concat += slots * kEmbeddingDimension;
   }
   SetZeros(network->mutable_softmax(), concat, static_cast<int>(biases.size()));
   SetColumn(network->mutable_softmax_bias(), biases);
@@ -52,31 +86,31 @@
   spec.Clear();
   files.clear();
   // Parser features: tags, clusters, swap marks, hashed words through the span locators.
-  AddTaskParameter(&spec, "mindel_parser_features",
-                   "stack.no-fusary-tag stack(1).no-fusary-tag sort-input.no-fusary-tag;"
-                   "stack.approx-map-cluster sort-input(1).approx-map-cluster;"
-                   "stack.has-swapped-while-sorting stack(1).has-swapped-while-sorting;"
-                   "stack.span-rightmost.hashed-word stack.precedes.hashed-word "
-                   "stack(1).follows.hashed-word input.hashed-word");
-  // Names and dimensions follow the order of the semicolon-separated feature groups, and so do the
-  // (rows, slots) pairs given to MakeNetwork. The first group has three tag features, so its pair
-  // has 3 slots.
-  AddTaskParameter(&spec, "mindel_parser_embedding_names", "tags;clusters;swapped;words");
-  AddTaskParameter(&spec, "mindel_parser_embedding_dims", "1;1;1;1");
-  AddTaskParameter(&spec, "hashed_word_dimension", "16");
+  // The rows are the sizes of the feature domains.
+  const std::vector<FeatureGroup> parser_groups = {
+      {"tags", 3 + 2,
+       {"stack.no-fusary-tag", "stack(1).no-fusary-tag", "sort-input.no-fusary-tag"}},
+      {"clusters", 2 + 2, {"stack.approx-map-cluster", "sort-input(1).approx-map-cluster"}},
+      {"swapped", 2, {"stack.has-swapped-while-sorting", "stack(1).has-swapped-while-sorting"}},
+      {"words", kHashedWords,
+       {"stack.span-rightmost.hashed-word", "stack.precedes.hashed-word",
+        "stack(1).follows.hashed-word", "input.hashed-word"}},
+  };
+  AddFeatureParameters("mindel_parser", parser_groups, &spec);
+  AddTaskParameter(&spec, "hashed_word_dimension", std::to_string(kHashedWords));
   AddTaskParameter(&spec, "approx_map_padding_factor", "8");
-  AddTaskParameter(&spec, "mindel_simple_pos_features", "word-byte(0) offset(1).word-byte(0)");
-  AddTaskParameter(&spec, "mindel_simple_pos_embedding_names", "bytes");
-  AddTaskParameter(&spec, "mindel_simple_pos_embedding_dims", "1");
+  const std::vector<FeatureGroup> pos_groups = {
+      {"bytes", 257, {"word-byte(0)", "offset(1).word-byte(0)"}},
+  };
+  AddFeatureParameters("mindel_simple_pos", pos_groups, &spec);
   AddTaskInput(&spec, "network", "reorder-network.pb");
   AddTaskInput(&spec, "pos-network", "pos-network.pb");
   AddTaskInput(&spec, "tag-map", "tags.tfm");
   AddTaskInput(&spec, "approx-map-clusters", "clusters.am");
 
-  // Domains: tags 3 + 2, clusters 2 + 2, swap marks 2, hashed words 16.
-  MakeNetwork({{5, 3}, {4, 2}, {2, 2}, {16, 4}}, {shift_bias, swap_bias, append_bias}, &network);
-  // Two slots for the two word-byte features; the single bias makes the single output.
-  MakeNetwork({{257, 2}}, {0.0f}, &pos_network);
+  MakeNetwork(parser_groups, {shift_bias, swap_bias, append_bias}, &network);
+  // The single bias makes the single output.
+  MakeNetwork(pos_groups, {0.0f}, &pos_network);
   files["reorder-network.pb"] = network.SerializeAsString();
   files["pos-network.pb"] = pos_network.SerializeAsString();
   files["tags.tfm"] = "3\nNN 30\nVB 20\nJJ 10\n";
